In the audio-visual demo's music, the lead and the arpeggio are plain renders, each fixed at one place in the stereo field, so the melody sounds dry and static over the four-bar loop. Give these two voices an echo in time with the music: repeats that grow quieter and swap sides between left and right. The loop must stay seamless, so repeats of the last notes have to carry over into the start of the loop. LEAD and ARPEGGIO must keep their present length, because the voices loop together. The other sounds stay as they are.

The lead and the arpeggio each come straight out of render: one Voice, one pattern, LoopSamples samples, and that result is returned unprocessed. The lead has a pan of 0.62 and the arpeggio a pan of 0.3, and Voice holds pan as a single number, so neither moves for the whole eight seconds. Between the notes there is only the voice's own decay and release. On a loop this short, that is what makes the melody feel bare.

Voice has no member for an echo. It offers attack, decay, release, slide, vibrato, pan and loudness. Its header is shared with the synthesiser, so extending it is not an option if this change is to stay in the demo. The echo is therefore a step after rendering, applied to a finished Sound.

The first alternative I consider is an echo made of notes: copy each Note with a later start and a lower velocity, then render the longer list. It looks cheap, but it goes wrong at the end of the loop. A repeated note that starts before the eighth second and ends after it would need to be split, and its second half would have to begin in the middle of its envelope, which a Note cannot express. It also cannot change sides, because pan belongs to the Voice.

Working on samples avoids both problems. A repeat is the rendered loop rotated to the right by the delay, so the samples pushed off the end reappear at the start. This is exactly what a listener should hear when the loop comes round, and no note has to be cut. Exchanging LeftSample and RightSample mirrors the voice to the other side, and multiplying by a gain below one makes it quieter without any risk of leaving the int16_t range.

For putting the layers together, mix already does what I need. Its contract is that sounds are added sample by sample, saturating, and that the result is as long as the longest input. A rotated copy has the same size as the loop it came from, so the mixed result keeps LoopSamples samples and the voices still line up when they are started together.

The delay has to be counted in steps to stay in time, and here the numbers need some care. A step is 0.125 seconds, which at 44,100 samples per second is 5512.5 samples. If I rounded one step and multiplied, the half samples would add up over the repeats. A small samplesOf function converts the whole count at once: three steps give 16537 samples, six steps give exactly 33075, and nine give 49612. LoopSamples can use the same function, and 64 steps still give 352800.

The settings differ between the two voices, so I put them in a small Echo struct with steps, repeats and fade, filled with designated initializers as Voice is. For the lead I choose three steps, three repeats and a fade of 0.45. The lead's notes all start on even steps counted from zero, so the first repeat lands between them and can be heard as an answer. The gains are then 0.45, about 0.2 and about 0.09.

The arpeggio is busier, with a note on every step, so it gets two repeats and a fade of 0.35. A delay of two steps suits its figures, because the second and fourth notes of each are the same: in "A4 C5 E5 C5 " the repeat of one C5 falls on the other, and the remaining repeats land on tones of the same chord. Four steps would merely double the figure in unison. At a chord change, a few quiet notes of the old chord run into the new bar, which is normal for an echo.

Take a lead sample at index 0 with 2000 on the left and 4000 on the right. At present it is heard once, at index 0, and contributes nothing anywhere else. With the echo it is still there at index 0, and it also contributes 1800 left and 900 right at index 16537, with the sides exchanged, then 405 left and 810 right at index 33075, back on the original side. Whatever the lead is already playing at those positions is added to these values.

The wrap shows at the other end. The lead's final D5 starts on step 62, counted from zero, and today it ends with the loop and leaves no trace in the next pass. With a three-step delay its first repeat falls on step 65, which is step 1 of the loop. The cost is that the very first pass also opens with these faint repeats, although nothing has been played before them. One looping sound per voice cannot tell the first pass from later ones, and I prefer that to a gap at every turn of the loop.

Loudness should not become a problem. Even if every layer peaked at the same moment, the lead would reach about 1.74 times its present peak and the arpeggio about 1.47 times, starting from loudness settings of 0.16 and 0.22. That probably stays well below full scale within each sound, and mix saturates in any case. How the console sums all the channels still has to be checked by ear. The total delay must also stay shorter than the loop for the rotation to be valid, and nine steps out of 64 is far inside that limit, so a comment stating the condition is enough.

A test should pin down that LEAD and ARPEGGIO still hold 352800 samples, and that their opening samples contain sound from the repeats that wrapped round. The names and order of the sounds do not change, so whatever asks assetsFor for "av-demo" finds the same list, with different samples in those two entries. The file also gains direct includes for <algorithm>, <utility> and <vector>, since the new code relies on std::rotate, std::swap and std::vector.

@@ -1,9 +1,13 @@
 // The audio-visual demo's pictures (a night landscape, lights and a spinning flower, painted
 // white so that the program colours them) and its music: a four-bar loop in A minor at 120 beats
-// a minute, one sound per voice, all of the same length so that they loop together.
+// a minute, one sound per voice, all of the same length so that they loop together. The lead and
+// the arpeggio carry an echo that runs on from the loop's end into its start.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/gamegen/cartridge_assets.h"
 #include "tools/gamegen/synth.h"
@@ -151,8 +155,13 @@
 
 // One bar is 16 sixteenth notes of 1/8 s; the chords run Am, F, C, G.
 constexpr double Step = 0.125;
+// How many samples a number of steps lasts. One step is 5512.5 samples, so a delay of several
+// steps is converted as a whole, which keeps the half samples from adding up.
+constexpr int samplesOf(int steps) {
+    return steps * SampleRate / 8;
+}
 // 4 bars × 16 steps × 1/8 s gives 8 seconds, that is 8 × SampleRate samples.
-constexpr int LoopSamples = 4 * 16 * SampleRate / 8;
+constexpr int LoopSamples = samplesOf(4 * 16);
 
 // Each quoted line is one bar of 16 space-separated steps, following the roots A, F, C and G.
 v32asm::Sound bass() {
@@ -167,6 +176,39 @@
                   LoopSamples);
 }
 
+// An echo in time with the music. Each repeat comes `steps` steps after the one before it and is
+// `fade` times as loud. All repeats together must take less time than the loop.
+struct Echo {
+    int steps = 3;
+    int repeats = 2;
+    double fade = 0.4;
+};
+
+// The loop played `steps` steps late and `gain` times as loud, with left and right exchanged if
+// `mirrored`. What runs past the end comes in again at the start, as when the loop goes round.
+v32asm::Sound delayed(const v32asm::Sound& loop, int steps, double gain, bool mirrored) {
+    v32asm::Sound repeat = loop;
+    std::rotate(repeat.samples.begin(), repeat.samples.end() - samplesOf(steps), repeat.samples.end());
+    for (V32::SPUSample& sample : repeat.samples) {
+        if (mirrored) std::swap(sample.LeftSample, sample.RightSample);
+        sample.LeftSample = static_cast<int16_t>(std::lround(sample.LeftSample * gain));
+        sample.RightSample = static_cast<int16_t>(std::lround(sample.RightSample * gain));
+    }
+    return repeat;
+}
+
+// The loop together with its repeats, as long as the loop itself. Every other repeat is mirrored,
+// so a voice panned to one side is answered from the opposite side first.
+v32asm::Sound withEcho(const v32asm::Sound& loop, const Echo& echo) {
+    std::vector<v32asm::Sound> layers{loop};
+    double gain = 1;
+    for (int i = 1; i <= echo.repeats; ++i) {
+        gain *= echo.fade;
+        layers.push_back(delayed(loop, i * echo.steps, gain, i % 2 == 1));
+    }
+    return mix(layers);
+}
+
 v32asm::Sound lead() {
     const Voice voice{.wave = Wave::Square,
                       .attack = 0.01,
@@ -175,14 +217,18 @@
                       .vibrato = 0.006,
                       .pan = 0.62,
                       .loudness = 0.16};
+    // The notes start on even steps counted from 0, so the first repeat, three steps late, falls
+    // between them.
+    const Echo echo{.steps = 3, .repeats = 3, .fade = 0.45};
     // This has the same length as every other voice, and it is the only voice with vibrato.
-    return render(voice,
-                  pattern("E5! - - - C5 - D5 - E5 - - - A4 - - - "
-                          "F5! - - - E5 - D5 - C5 - - - A4 - - - "
-                          "G5! - - - E5 - C5 - D5 - E5 - G5 - - - "
-                          "D5! - - - B4 - - - G4 - A4 - B4 - D5 -",
-                          Step),
-                  LoopSamples);
+    return withEcho(render(voice,
+                           pattern("E5! - - - C5 - D5 - E5 - - - A4 - - - "
+                                   "F5! - - - E5 - D5 - C5 - - - A4 - - - "
+                                   "G5! - - - E5 - C5 - D5 - E5 - G5 - - - "
+                                   "D5! - - - B4 - - - G4 - A4 - B4 - D5 -",
+                                   Step),
+                           LoopSamples),
+                    echo);
 }
 
 v32asm::Sound arpeggio() {
@@ -192,13 +238,16 @@
                       .release = 0.05,
                       .pan = 0.3,
                       .loudness = 0.22};
+    // The second and fourth notes of each figure are the same, so two steps late they fall on each
+    // other. The echo is fainter than the lead's because there is a note on every step.
+    const Echo echo{.steps = 2, .repeats = 2, .fade = 0.35};
     // Each chord's four-note figure is repeated four times to fill a 16-step bar, giving 64 steps
     // in all.
     std::string steps;
     for (const char* chord : {"A4 C5 E5 C5 ", "F4 A4 C5 A4 ", "E4 G4 C5 G4 ", "D4 G4 B4 G4 "})
         for (int i = 0; i < 4; ++i)
             steps += chord;
-    return render(voice, pattern(steps, Step), LoopSamples);
+    return withEcho(render(voice, pattern(steps, Step), LoopSamples), echo);
 }
 
 v32asm::Sound drums() {
